The population file benchmarks measure only one file shape, 100 groups per zone. A cost that comes with every zone therefore cannot be told apart from a cost that comes with every population line. Please measure writing, reading, the raw write and the population-line layout with 10 and 1000 groups per zone as well, at the line counts used today. Add a measurement of laying out the zone lines alone, and report bytes next to items throughout. The groups per zone should appear in each result name after the line count. Population lines stay the items.

The benchmarks take one argument, the number of population lines, and the constant `groups_per_zone` fixes the other dimension at 100. Zones and lines therefore always grow together: 10000 lines mean 100 zones and 1000000 lines mean 10000 zones. A slowdown in the work done once per zone and a slowdown in the work done once per line both show up as a lower item rate, and nothing in the results says which of the two happened.

The format of the file makes this distinction worth having. `population_line.h` gives a population line 25 bytes including its line end, and a local block opens with a zone line that also carries the electron density. From the format described there, that zone line is 91 characters plus a line end, so 92 bytes. With 100 groups it stands against 2500 bytes of population lines and hardly matters. With 10 groups it stands against 250 bytes, which is more than a third as much again.

The groups per zone therefore become a second benchmark argument, with the values 10, 100 and 1000. Keeping 100 in the middle preserves the shape measured today, so those results still have a direct counterpart. Going a factor of ten either way separates the two costs clearly, because the number of zones changes a hundredfold while the number of population lines stays the same.

The fixture `population_file_setup` needs both numbers. I give its constructor a second parameter and name it `groups_per_zone`, like the constant it replaces. The body probably needs no other change, since it can go on using that name for the levels and the zone count. Both parameters are `std::int64_t`, the type `state.range` returns, so the callers pass the arguments straight through without a cast. I considered handing the whole `benchmark::State` to the fixture, but two plain numbers keep it independent of argument positions.

The division of lines by groups has to come out even, otherwise the fixture would build fewer population lines than `SetItemsProcessed` claims. The line counts are 10000, 100000 and 1000000 and the group counts are 10, 100 and 1000, so every combination divides exactly. I state the requirement in the comment on the class, because it now depends on what is registered at the bottom and no longer on a single constant.

As an example, take 1000000 lines. Today `BM_write_population_file/1000000` writes 10000 zones of 100 groups and nothing else. Afterwards `/1000000/10` writes 100000 zones, `/1000000/100` writes the same 10000 zones as now, and `/1000000/1000` writes 1000 zones. The zone lines alone come to 9200000 bytes in the first case and 92000 bytes in the last, next to 25000000 bytes of population lines in all three.

The largest zone number is then 100000, which still fits the six-digit zone column. That sets a limit on extending the ranges later: ten million lines with 10 groups would need zone number 1000000, and `write_populations` raises an error for an index too wide for its column. The group index reaches 1000 at most, which also fits its six digits in the population line.

Because the share of zone lines now varies, items per second alone no longer compares two shapes fairly. A file with 10 groups per zone holds noticeably more bytes per population line than one with 1000. I therefore report bytes as well. For the write and the read this is the size of the population file on disk, for the raw write it is the size of the text, and for the layout benchmarks it is the characters laid out. The raw write then remains a usable floor for each shape.

Asking for the file size has one consequence. The header says that a failed write removes its partial file, and `fs::file_size` throws when there is no file. `BM_write_population_file` currently calls `SkipWithError` and carries on to `SetItemsProcessed`. It has to return right after the skip, and so does `BM_read_population_file` when `found` is false. The messages "write failed" and "read failed" stay as they are, and a failed benchmark is still reported as skipped with an error instead of ending the program with an exception.

For the per-zone part itself I want a direct measurement beside `BM_lay_out_population_lines`. The new `BM_lay_out_zone_lines` calls `append_zone_line` for each intersected zone with its hydro zone index and electron density, clearing one string between zones so that its storage is reused. Its items are still population lines, so its time can be set against the write of the same shape. Folding the zone line into the existing layout benchmark would need less code, but it would mix the two costs that this change is meant to separate.

One C++ detail needs care in `BM_lay_out_population_lines`. The span passed to `put_populations` is built from a braced pair of pointer and count. A constant `std::int32_t` is accepted there, but a run-time one would be a narrowing conversion to the span's size type and would not compile. I therefore hold the count in a local `std::size_t`, again named `groups_per_zone`. The loop over the groups compares with `state.range(1)` instead, which avoids comparing a signed index with an unsigned bound.

For the registrations I use `Ranges` with the existing multiplier of 10. It yields all nine combinations for the write, the read and the raw write. The two layout benchmarks keep their single line count of 1000000 and take the three group counts. I leave the arguments unnamed, so that a name such as `BM_write_population_file/10000` only gains a suffix and an unanchored filter on it still matches. A filter or a stored comparison that expects the exact old name has to use `/10000/100` from now on. The full run also takes longer, since there are three shapes per size.

There is no pass or fail value to assert on timings. What is worth checking is that all combinations run without a skip, and that in each of them the write, the read and the raw write refer to the same number of bytes. For the layouts, one iteration over 1000000 lines should account for 25000000 bytes of population lines at any group count, while the bytes of the zone lines should fall tenfold with each step from 10 to 100 to 1000 groups.

@@ -1,6 +1,9 @@
 // Cost of writing and reading population files as the number of population
-// lines grows (100 groups per zone), against a raw buffered write of the same
-// bytes and the layout of the lines alone. Items are population lines.
+// lines grows and as the same lines are split over fewer or more zones,
+// against a raw buffered write of the same bytes and the layout of the lines
+// alone. The arguments are the population lines of the file and the groups
+// per zone. Items are population lines; bytes are those of the file, or of
+// the lines laid out.
 
 #include "engine/kinetics/population_file.h"
 #include "engine/kinetics/population_line.h"
@@ -25,13 +28,12 @@
 
 namespace {
 
-constexpr std::int32_t groups_per_zone = 100;
-
-// A gas of 100 levels and num_lines / 100 intersected zones with their
-// populations, in a fresh working directory.
+// A gas of groups_per_zone levels and num_lines / groups_per_zone intersected
+// zones with their populations, in a fresh working directory. num_lines must
+// be a multiple of groups_per_zone.
 class population_file_setup {
 public:
-    explicit population_file_setup(std::int64_t num_lines) : previous_(fs::current_path())
+    population_file_setup(std::int64_t num_lines, std::int64_t groups_per_zone) : previous_(fs::current_path())
     {
         fs::current_path(directory_.path());
         kf::atomic_model gas;
@@ -60,34 +62,46 @@
     didevod::test::TempDir directory_;
 };
 
+// The size of the step's population file, which must exist.
+std::int64_t population_file_bytes() { return static_cast<std::int64_t>(fs::file_size(population_file_name())); }
+
 void BM_write_population_file(benchmark::State& state)
 {
-    population_file_setup setup(state.range(0));
+    population_file_setup setup(state.range(0), state.range(1));
     for (auto _ : state) write_populations(0);
-    if (engine_error_state.error_flag) state.SkipWithError("write failed");
+    if (engine_error_state.error_flag) {
+        state.SkipWithError("write failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * population_file_bytes());
 }
 
 void BM_read_population_file(benchmark::State& state)
 {
-    population_file_setup setup(state.range(0));
+    population_file_setup setup(state.range(0), state.range(1));
     write_populations(0);
     bool found = false;
     for (auto _ : state) read_populations(0, found);
-    if (!found) state.SkipWithError("read failed");
+    if (!found) {
+        state.SkipWithError("read failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * population_file_bytes());
 }
 
 // The floor: the same bytes written through one buffered stream.
 void BM_raw_write_same_bytes(benchmark::State& state)
 {
-    population_file_setup setup(state.range(0));
+    population_file_setup setup(state.range(0), state.range(1));
     write_populations(0);
     std::stringstream bytes;
     bytes << std::ifstream(population_file_name(), std::ios::binary).rdbuf();
     const std::string text = bytes.str();
     for (auto _ : state)
         std::ofstream("raw.pop", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,10 +110,11 @@
 // index columns once, the populations of each zone into a copy of them).
 void BM_lay_out_population_lines(benchmark::State& state)
 {
-    population_file_setup setup(state.range(0));
+    population_file_setup setup(state.range(0), state.range(1));
     const module_population_stores& s = population_stores_module();
+    const std::size_t groups_per_zone = static_cast<std::size_t>(state.range(1));
     std::string lines(groups_per_zone * population_file::population_line_size, ' ');
-    for (std::int32_t g = 1; g <= groups_per_zone; ++g)
+    for (std::int32_t g = 1; g <= state.range(1); ++g)
         population_file::put_population_line(lines.data() + (g - 1) * population_file::population_line_size, g, 0.0);
     std::string block;
     for (auto _ : state) {
@@ -110,11 +125,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * run_state().num_intersected_zones *
+                            static_cast<std::int64_t>(lines.size()));
 }
 
-BENCHMARK(BM_write_population_file)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_population_file)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raw_write_same_bytes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lay_out_population_lines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The share of the write that grows with the zones and not with the
+// population lines: the line that opens the table of each zone, into memory
+// only. These lines all have the same length.
+void BM_lay_out_zone_lines(benchmark::State& state)
+{
+    population_file_setup setup(state.range(0), state.range(1));
+    const module_population_stores& s = population_stores_module();
+    std::string line;
+    for (auto _ : state) {
+        for (std::int32_t z = 1; z <= run_state().num_intersected_zones; ++z) {
+            line.clear();
+            population_file::append_zone_line(line, z, run_state().intersected_zone_index(z),
+                                              s.stored_local_e_dens(z));
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * run_state().num_intersected_zones *
+                            static_cast<std::int64_t>(line.size()));
+}
+
+// Every line count with 10, 100 and 1000 groups per zone.
+BENCHMARK(BM_write_population_file)->RangeMultiplier(10)->Ranges({{10000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_population_file)->RangeMultiplier(10)->Ranges({{10000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_write_same_bytes)->RangeMultiplier(10)->Ranges({{10000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lay_out_population_lines)->RangeMultiplier(10)->Ranges({{1000000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lay_out_zone_lines)->RangeMultiplier(10)->Ranges({{1000000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
